The dimension line of a basement wall part goes wrong when the stored length or height is unusable or very small. A length or height of 0 gives end pieces of negative zero, a negative one gives negative pieces, and one below 100 mm gives rounded end pieces that together exceed the whole, so the middle comes out negative. A drawing generator cannot use such numbers. Please write plain zeros for a dimension that is not positive, including its own value, and make the pieces of a very short one fit inside it. Rounding a zero length up to 50 mm should give an ordinary zero. Ordinary walls must keep their current numbers.

For each part of a basement wall, WriteBaseWall writes a line of fourteen dimensions. The length L is cut into two end pieces C and D, each a quarter rounded up to 50 mm. The height H is cut into a quarter B and a third A, rounded up in the same way. Whatever remains, L - (D + C) and H - (B + A), is written as the middle. Nothing checks that L and H are positive, or that the rounded pieces fit inside them.

The rounding causes the first problem at zero. RoundUpTo50mm computes std::ceil(dLength / step - 1e-9) * step. With dLength equal to 0 the argument is -1e-9, and std::ceil returns negative zero for it. CDrawingDataText prints reals as "%g", so the field probably reads "-0". This input is plausible, because T_GDBW_D starts with dLength at 0.0, and GdAt returns 0 when the heights list is too short.

The second problem is that every positive length above the noise allowance rounds up to at least 50 mm, so two end pieces need at least 100 mm. Take L = 0.08 with millimetres as the current unit. A quarter is 20 mm and rounds up to 50 mm, so C and D are both 0.05 and the middle is 0.08 - 0.1 = -0.02. Under the new lines the rounded pieces are seen not to fit, the exact quarters are used instead, and the line carries 0.02, 0.02 and a middle of 0.04. Those three add up to 0.08 again.

A negative height goes wrong in a similar way. For H = -3 the present lines give A = -1, B = -0.75 and a middle of -1.25, which describes no wall at all. I treat a dimension that is not positive as missing and write 0 for it and for its pieces. The other dimension on the same line is still cut normally, and the line keeps its fourteen fields. Writing the test as a negation, !(dWhole > 0.0), also catches a value that is not a number, just as RoundUpTo50mm already does with its step.

I considered leaving the part out altogether when a dimension is unusable. By then its bar line has already been written, and a reader that expects two lines per part would lose its place, so zeros are the safer answer. I also considered clamping only the middle to 0, but for L = 0.08 the two ends would still claim 0.1 m of a wall that is shorter than that. Falling back to the exact shares keeps the sum right. Since length and height need the same treatment, one helper, GdSplitMetres, does the cut for both and takes the two divisors, 4 and 4 for the length, 4 and 3 for the height.

Exactly 100 mm needs some care. The rounded ends are 0.05 each and fill the whole, but the conversion between units can leave their sum a last bit above 0.1. A strict comparison would then switch to exact shares depending on noise. I therefore allow 1e-9 m before I call the pieces too long, and I take the middle as at least 0, so the 100 mm case keeps its rounded ends and has a clean zero between them.

Negative zero is fixed in RoundUpTo50mm itself, because the function is public and any caller that prints its result would meet the same sign. Only a rounded count of zero steps is affected. Negative lengths of a whole step or more still round as they do now, and rejecting them is left to the cut. The existing test compares the function's results within 1e-12, so it accepts either zero and continues to pass.

Ordinary dimensions keep their values: 4.1 m still gives 1.05, 1.05 and 2.0, and 3.2 m still gives 0.80, 1.10 and 1.30. A test should pin down both of these, along with a length of 0.08, a length of 0.1, a height of 0 and a negative height. For RoundUpTo50mm(0.0) it should check std::signbit, since a comparison with 0 cannot tell the two zeros apart.

@@ -180,6 +180,32 @@
   return CDrawingConcreteGroups::RoundUpTo50mm(dMetres / toM) * toM;
 }
 
+// A height or length cut into two end pieces and the middle between them, in metres.
+struct GdSplit {
+  double whole = 0.0;
+  double first = 0.0;
+  double last = 0.0;
+  double middle = 0.0;
+};
+
+// The end pieces are the whole divided by dFirstDiv and dLastDiv, rounded up to 50 mm.
+GdSplit GdSplitMetres(double dWhole, double dFirstDiv, double dLastDiv) {
+  GdSplit s;
+  // Zero, a negative value and one that is not a number all count as missing: every piece is 0.
+  if (!(dWhole > 0.0)) return s;
+  s.whole = dWhole;
+  s.first = GdRoundUpMetres(dWhole / dFirstDiv);
+  s.last = GdRoundUpMetres(dWhole / dLastDiv);
+  // Below 100 mm the rounded pieces are longer than the whole, so the exact shares are taken. The
+  // small allowance keeps a whole of just 100 mm, which they fill, from depending on the last bit.
+  if (s.first + s.last > dWhole + 1e-9) {
+    s.first = dWhole / dFirstDiv;
+    s.last = dWhole / dLastDiv;
+  }
+  s.middle = std::max(0.0, dWhole - (s.first + s.last));
+  return s;
+}
+
 template <class T>
 T GdAt(const std::vector<T>& v, size_t i) {
   // A list shorter than expected yields 0 or an empty string, so the line keeps its number of
@@ -203,7 +229,9 @@
   // the division.
   if (!(step > 0.0)) return 0.0;
   // A length that is a multiple already stays, whatever the last bit of its quotient.
-  return std::ceil(dLength / step - 1e-9) * step;
+  const double n = std::ceil(dLength / step - 1e-9);
+  // For a length of 0 the quotient is just below 0 and ceil gives -0.0; the answer is a plain 0.
+  return n == 0.0 ? 0.0 : n * step;
 }
 
 int CDrawingConcreteGroups::Write(EFamily nFamily, CDrawingDataText& out) const {
@@ -328,11 +356,9 @@
     bool bFlagged;
   } kEntries[] = {{1, false}, {2, false}, {6, false}, {3, false}, {4, false},
                   {7, false}, {8, true},  {12, true}, {9, false}, {10, true}};
-  const double L = r.dLength;
   // A quarter of the length, rounded up: 4.1 m gives 1.025, written as 1.05. The same value serves
   // both ends, which leaves 4.1 - 2.1 = 2.0 m between them.
-  const double C = GdRoundUpMetres(L * 0.25);
-  const double D = C;
+  const auto [L, C, D, dMiddleL] = GdSplitMetres(r.dLength, 4.0, 4.0);
   for (size_t i = 0; i < r.GetPartCount(); ++i) {
     const UINT k = pPrel->GetPMembKOfPrel(r.memberKeys[i]);
     // A part without an analysis member is left out with both of its lines. The others still read
@@ -369,12 +395,10 @@
             .R(GdAt(r.extraValues, 2 * j + 1));
       }
     }
-    const double H = GdAt(r.heights, i);
     // For a height of 3.2 m, a third rounds up to 1.10 and a quarter is 0.80. The middle is what
     // remains of the height after the rounded pieces, 1.30, so the three add up to 3.2 again.
-    const double A = GdRoundUpMetres(H / 3.0);
-    const double B = GdRoundUpMetres(H * 0.25);
-    GdLine(out).R(H).R(B).R(A).R(H).R(H - (B + A)).R(L).R(C).R(D).R(L).R(L - (D + C)).R(B).R(A).R(C).R(D);
+    const auto [H, B, A, dMiddleH] = GdSplitMetres(GdAt(r.heights, i), 4.0, 3.0);
+    GdLine(out).R(H).R(B).R(A).R(H).R(dMiddleH).R(L).R(C).R(D).R(L).R(dMiddleL).R(B).R(A).R(C).R(D);
   }
   return true;
 }
